The format pairs test says that round trips hold, but it never converts one of its outputs back: it only infers this from comparing files. It also takes its reference files from disk after the conversions have run, so a damaged source would become the reference, and it would pass if all four formats produced identical bytes. We want files written from the command line converted back there and compared with the file they came from. We also want the references fixed before the pairs run, shown to differ between formats, and the source files confirmed unchanged afterwards.

The test makes one file per format from BASE.XY through the dialogue, then converts every pair of formats in three ways and compares the results with those four files. The opening comment concludes "so round trips hold". That is an inference: if A.Y converts to the same bytes as A.XY, and A.XY converts to the same bytes as A.Y, then going there and back should work. But the files named with I, B and C are only compared with the references at the end. None of them is given to the program as input, so the round trip itself is never run.

The references have two weaknesses of their own. First, `direct` is read from `kName[g]` in the last loop, after the same files have served as sources in all three modes. If a conversion damaged its source, the damaged bytes would become the expected value, and the failure messages would blame the interactive, batch or command line output instead of the source. Second, the only check on `direct` itself is that it is not empty. If the program ignored the output format and wrote the same text for formats 1, 2, 3 and 5, every comparison would still succeed.

I want to read each reference as soon as the dialogue has written it and keep it in an array indexed by format number, as `kName` is. At that point I can also compare it with the entries for lower format numbers. Entries 0 and 4 stay empty because no format uses them, so comparing against them is harmless once the new file is known not to be empty. I make that emptiness check an `ASSERT`, since nothing after it means much without a reference. With the references held in memory, comparing the files on disk with them after the batch run shows directly whether a source was changed. BASE.XY can be compared with `kBase` in the same way.

For the round trip I use the command line, because its output names already carry the extension from which it takes the input format. The I and B files have no extension, so they would need the dialogue or another job list. Extending the job list so that one job reads the output of an earlier one is tempting, but it would also depend on when a batch job's output is in place. That is a separate question, and I would have to check it first. The command line needs the same arguments twice now, including `--spc-format old` when the target is SPC, so a small helper beside `interactive` is better than copying that condition. A second helper for the extension replaces the repeated `substr(1)`.

Take the pair 1 to 2. Today A.Y becomes C12.XY, which is compared with A.XY, and that is the end of it. With the change, C12.XY is also converted to R12.Y, which must equal the bytes A.Y had when it was first written. For the pair 5 to 1, A.SPC becomes C51.Y and then R51.SPC. The way back now ends in SPC, so the old format must be requested on that leg and not on the first one. Passing the target format to the helper settles this for both directions.

These expectations follow from what the test already requires. C12.XY must have the same bytes as A.XY, and converting A.XY to format 1 on the command line must already give A.Y. The new run differs only in its file names, and the existing checks already show that the names do not affect the result for the files used there. The way back should therefore also be silent and exit with 0, as the way out must.

The cost is sixteen more runs of the program, one per pair, on nine points each, which should be negligible. The pairs with equal formats stay in, so a file is also converted to its own format twice in a row. The existing comparisons for the three modes keep their messages, and the round trip and the sources get their own, so a failure names the step that went wrong. The opening comment has to change as well, because the round trip is now run and no longer only deduced.

@@ -1,6 +1,7 @@
 // Every pair of the formats Y, XY, 6XY and SPC converts, interactively, in
 // batch and from the command line (old-format SPC), and gives the same file
-// as a direct conversion (so round trips hold).
+// as a direct conversion. What the command line writes converts back to the
+// file it came from, and the source files stay as they were.
 #include <gtest/gtest.h>
 
 #include "tests/support/program.h"
@@ -20,25 +21,43 @@
   return run_program(dir, a + "n\n");
 }
 
+std::string extension(int format) { return std::string(kName[format]).substr(1); }
+
+// The command line takes both formats from the extensions; its SPC output is
+// the dialogue's old format when it is asked for.
+Outcome command_line(const Folder& dir, const std::string& in, const std::string& out, int fout) {
+  std::vector<std::string> args = {"-m", "memo", "-o", out, in};
+  if (fout == 5) args.insert(args.begin(), {"--spc-format", "old"});
+  return run_program(dir, "", args);
+}
+
 TEST(FormatPairs, EveryPairConvertsInEveryMode) {
   const int formats[] = {1, 2, 3, 5};
   Folder dir;
   dir.write("BASE.XY", kBase);
-  for (int f : formats) ASSERT_EQ(interactive(dir, "BASE.XY", 2, kName[f], f).code, 0) << f;
+  // The direct conversions, kept before they serve as sources; no two formats
+  // give the same file.
+  std::string direct[std::size(kName)];
+  for (int f : formats) {
+    ASSERT_EQ(interactive(dir, "BASE.XY", 2, kName[f], f).code, 0) << f;
+    direct[f] = dir.read(kName[f]);
+    ASSERT_FALSE(direct[f].empty()) << f;
+    for (int g = 0; g < f; ++g) EXPECT_NE(direct[f], direct[g]) << f << " and " << g;
+  }
 
   std::string jobs = "16\n";
   for (int f : formats) {
     for (int g : formats) {
       std::string tag = std::to_string(f) + std::to_string(g);
       ASSERT_EQ(interactive(dir, kName[f], f, "I" + tag, g).code, 0) << tag;
-      // The command line takes both formats from the extensions; its SPC
-      // output is the dialogue's old format when it is asked for.
-      std::string out = "C" + tag + std::string(kName[g]).substr(1);
-      std::vector<std::string> args = {"-m", "memo", "-o", out, kName[f]};
-      if (g == 5) args.insert(args.begin(), {"--spc-format", "old"});
-      Outcome c = run_program(dir, "", args);
+      std::string out = "C" + tag + extension(g);
+      Outcome c = command_line(dir, kName[f], out, g);
       EXPECT_EQ(c.code, 0) << tag << c.err;
       EXPECT_EQ(c.out + c.err, "") << tag;
+      // And back to the format it came from.
+      Outcome back = command_line(dir, out, "R" + tag + extension(f), f);
+      EXPECT_EQ(back.code, 0) << tag << back.err;
+      EXPECT_EQ(back.out + back.err, "") << tag;
       jobs.append("'").append(kName[f]).append("' ").append(std::to_string(f));
       jobs.append(" 'B").append(tag).append("' ").append(std::to_string(g)).append("\n");
       if (g == 5) jobs += "memo\n";
@@ -47,14 +66,15 @@
   dir.write("JOBS.TXT", jobs);
   Outcome r = run_program(dir, "f\nJOBS.TXT\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read("BASE.XY"), kBase) << "source BASE.XY";
   for (int f : formats) {
+    EXPECT_EQ(dir.read(kName[f]), direct[f]) << "source " << kName[f];
     for (int g : formats) {
       std::string tag = std::to_string(f) + std::to_string(g);
-      std::string direct = dir.read(kName[g]);
-      EXPECT_FALSE(direct.empty());
-      EXPECT_EQ(dir.read("I" + tag), direct) << "interactive " << tag;
-      EXPECT_EQ(dir.read("B" + tag), direct) << "batch " << tag;
-      EXPECT_EQ(dir.read("C" + tag + std::string(kName[g]).substr(1)), direct) << "command line " << tag;
+      EXPECT_EQ(dir.read("I" + tag), direct[g]) << "interactive " << tag;
+      EXPECT_EQ(dir.read("B" + tag), direct[g]) << "batch " << tag;
+      EXPECT_EQ(dir.read("C" + tag + extension(g)), direct[g]) << "command line " << tag;
+      EXPECT_EQ(dir.read("R" + tag + extension(f)), direct[f]) << "round trip " << tag;
     }
   }
 }
